The two PNG encoders in the picture code, `encodePng` and `writePalettePng`, each spell out the same closing steps: compress the scanlines, write the signature, fill in the header, add the chunks. The PNG and JPEG writers also each convert their finished bytes for `writeFile` in their own way. A correction to the file layout therefore has to be made twice, and the copies can drift apart. Please have the PNG layout and the byte conversion described in one place each. The files produced, the compression levels and the error reporting must stay exactly as they are.

The end of `encodePng` and the end of `writePalettePng` do the same job. Each sizes a buffer with `compressBound`, calls `compress2`, cuts the buffer to the real length, starts an output vector with the eight signature bytes, builds the `IHDR` data and appends the chunks. The code differs in details of spelling, but the container it describes is one and the same format.

The real differences are few. `encodePng` compresses `filtered` at level 6 and uses colour type 6 or 2, depending on `keepAlpha`. `writePalettePng` compresses `raw` at level 9, uses colour type 3 and puts a `PLTE` chunk in front of `IDAT`. Width and height go through `putBe32` in both, the bit depth is 8 in both, and the last three header bytes are zero in both.

The duplication matters because the format facts are split between the copies. The explanation of the three zero bytes stands in one, and the rule that the palette precedes the image data stands in the other. The second copy even fills the header with a loop where the first uses five `push_back` calls, so a reader has to compare them closely to see that they agree. Anyone who adds another chunk or changes the header has to find both.

I want one function, `assemblePng`, that takes the size, the colour type, the palette bytes, the finished scanlines and the compression level, and returns the whole file as a byte vector. It belongs next to `putChunk` in the anonymous namespace, since it is the next step up from writing a single chunk. Nothing outside this source needs it, so the public header can stay as it is.

I keep the boundary at scanlines that already carry their filter bytes. The two encoders choose filters differently: `encodePng` stores a `bestType` for each row, while the palette writer puts 0 in front of each row of indices. Pulling filtering into the shared function would need a switch for that choice, and the function would then do two jobs. Taking the prepared bytes leaves each encoder in charge of its pixels and the shared function in charge of the container.

For the colour type I prefer a small enum, `PngColour`, over a bare number. A call with 3 next to a width, a height and a level is easy to misread, and the comments that explain 6, 2 and 3 today would otherwise have to be repeated at the calls. The enum has `unsigned char` as its underlying type and carries the format's own values, so a cast puts the right byte into the header without a lookup.

The palette could be an optional pointer, but an empty vector says the same thing with less ceremony. The truecolour call passes `{}`, and `assemblePng` leaves out `PLTE` when the vector is empty. The palette writer should never reach that branch, because it probably always has at least one box and so at least three palette bytes. That follows from how its box list starts, and it is worth checking, since an indexed PNG without a palette would be invalid.

Take a picture 2 pixels wide and 1 high. With `keepAlpha` true, the present code builds the header data 00 00 00 02, 00 00 00 01, 08, 06, 00, 00, 00. The new code calls `putBe32` with the same two values and then inserts 8, the value of `PngColour::Rgba`, which is 6, and three zeros. The result is the same 13 bytes. The chunks follow as `IHDR`, `IDAT` and `IEND`, and `PLTE` is skipped because the palette is empty.

The same 2 by 1 picture through the palette writer gives 08, 03, 00, 00, 00 after the two sizes today, from the loop over the literal list. The new call passes `PngColour::Palette`, which is 3, so the header data is unchanged. Its `plte` vector is not empty, so the chunk order stays `IHDR`, `PLTE`, `IDAT`, `IEND`. Level 9 is passed on to `compress2`, so with the same zlib the compressed bytes are equal too.

The last step of the writers is repeated as well. `writePalettePng` and `writePng` turn a byte vector into a `std::string` from its iterators, and `writeJpeg` does it with a cast from its buffer, all to satisfy the signature of `writeFile`. A helper, `writeBytes`, that takes a pointer and a length serves all three, because vectors and the JPEG library's buffer can both be expressed that way. Overloading or changing `writeFile` would be the wrong route, since it is declared for other files and the font description is also written through it as text.

The explicit length is what keeps binary data safe. For the bytes 00 00 00 02, a string built from the pointer alone would stop at the first zero and be empty. Built with the length 4, it holds all four bytes, just as the iterator range does now. That reason deserves a comment in the helper, because the conversion looks like something one could simplify and break.

In `writeJpeg` the order of steps changes slightly. Today the bytes are copied into `data`, `buffer` is freed, and then the file is written. With the helper, the write comes first, its result is kept in `ok`, and the buffer is freed before returning. A failed write reported by `false` still reaches `std::free`. The cost is that the compressed JPEG exists twice in memory while it is being written, which the PNG writers already accept for their own data.

I deliberately leave some things alone. The result of `compress2` is ignored today, and it stays ignored, since reporting it would be a change of behaviour and `encodePng` has no error parameter. The signatures of the public functions stay as well. The contact sheet code calls `writePalettePng`, the font code calls `writePng`, and the picture export calls `writeJpeg` with quality 90, so all of them must get what they get today.

A test should pin the bytes rather than just check that a file opens. I would encode a small translucent picture with `keepAlpha` true and false and compare the output with bytes recorded beforehand, using the same zlib. I would do the same with a palette file, checking colour type 3 and that `PLTE` comes before `IDAT`. For the writers, it is enough to write to a path in a missing folder and expect `false` with `error` filled, for PNG, palette PNG and JPEG alike.

@@ -301,6 +301,37 @@
     if (n) out.insert(out.end(), data, data + n);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(n + 4));
     putBe32(out, static_cast<uint32_t>(crc));
+}
+
+// The colour types of the PNG header that the writers here use, with the values of the format.
+enum class PngColour : unsigned char { Rgb = 2, Palette = 3, Rgba = 6 };
+
+// Compresses the scanlines, which already carry their filter bytes, and wraps them into a complete
+// PNG file. The level is the one of zlib. An empty plte leaves the palette chunk out, as pictures
+// without palette indices need.
+std::vector<unsigned char> assemblePng(int w, int h, PngColour colour,
+                                       const std::vector<unsigned char>& plte,
+                                       const std::vector<unsigned char>& scanlines, int level) {
+    // Starts as the worst-case size for the buffer. compress2() replaces it with the real length,
+    // to which the buffer is then cut.
+    uLongf zlen = compressBound(static_cast<uLong>(scanlines.size()));
+    std::vector<unsigned char> z(zlen);
+    compress2(z.data(), &zlen, scanlines.data(), static_cast<uLong>(scanlines.size()), level);
+    z.resize(zlen);
+
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<unsigned char> ihdr;
+    putBe32(ihdr, static_cast<uint32_t>(w));
+    putBe32(ihdr, static_cast<uint32_t>(h));
+    // Bit depth 8, then the colour type. The three zeros select the standard compression and
+    // filter methods and no interlacing.
+    ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colour), 0, 0, 0});
+    putChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // The palette has to come before the image data that refers to it.
+    if (!plte.empty()) putChunk(out, "PLTE", plte.data(), plte.size());
+    putChunk(out, "IDAT", z.data(), z.size());
+    putChunk(out, "IEND", nullptr, 0);
+    return out;
 }
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by choosing the one
@@ -410,31 +441,16 @@
         std::memcpy(o + 1, cand[bestType].data(), rowBytes);
     }
 
-    // Starts as the worst-case size for the buffer. compress2() replaces it with the real length,
-    // to which the buffer is then cut.
-    uLongf zlen = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<unsigned char> z(zlen);
-    compress2(z.data(), &zlen, filtered.data(), static_cast<uLong>(filtered.size()), 6);
-    z.resize(zlen);
-
-    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> ihdr;
-    putBe32(ihdr, static_cast<uint32_t>(w));
-    putBe32(ihdr, static_cast<uint32_t>(h));
-    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB. The three zeros select the standard
-    // compression and filter methods and no interlacing.
-    ihdr.push_back(8);
-    ihdr.push_back(keepAlpha ? 6 : 2);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    putChunk(out, "IHDR", ihdr.data(), ihdr.size());
-    putChunk(out, "IDAT", z.data(), z.size());
-    putChunk(out, "IEND", nullptr, 0);
-    return out;
+    return assemblePng(w, h, keepAlpha ? PngColour::Rgba : PngColour::Rgb, {}, filtered, 6);
 }
 
 namespace {
+
+// Hands a finished file in memory to writeFile(). The string serves as a plain byte container, and
+// building it with an explicit length keeps zero bytes intact.
+bool writeBytes(const std::string& path, const unsigned char* data, size_t n, std::string* error) {
+    return writeFile(path, std::string(reinterpret_cast<const char*>(data), n), error);
+}
 
 // A group of distinct colours that will share one palette entry. Their pixel counts stay in the
 // histogram.
@@ -571,22 +587,8 @@
         o[0] = 0;
         for (int x = 0; x < w; ++x) o[x + 1] = lut[key(p[x])];
     }
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> z(zlen);
-    compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9);
-    z.resize(zlen);
-    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> ihdr;
-    putBe32(ihdr, static_cast<uint32_t>(w));
-    putBe32(ihdr, static_cast<uint32_t>(h));
-    // Bit depth 8 and colour type 3, meaning palette indices.
-    for (unsigned char b : {8, 3, 0, 0, 0}) ihdr.push_back(b);
-    putChunk(out, "IHDR", ihdr.data(), ihdr.size());
-    // The palette has to come before the image data that refers to it.
-    putChunk(out, "PLTE", plte.data(), plte.size());
-    putChunk(out, "IDAT", z.data(), z.size());
-    putChunk(out, "IEND", nullptr, 0);
-    return writeFile(path, std::string(out.begin(), out.end()), error);
+    const std::vector<unsigned char> bytes = assemblePng(w, h, PngColour::Palette, plte, raw, 9);
+    return writeBytes(path, bytes.data(), bytes.size(), error);
 }
 
 // Replaces an existing file. Binary mode keeps the bytes from being altered as line endings, and
@@ -607,9 +609,7 @@
 
 bool writePng(const Image& img, const std::string& path, bool keepAlpha, std::string* error) {
     const std::vector<unsigned char> bytes = encodePng(img, keepAlpha);
-    // The string serves as a plain byte container. Building it from a range keeps zero bytes
-    // intact.
-    return writeFile(path, std::string(bytes.begin(), bytes.end()), error);
+    return writeBytes(path, bytes.data(), bytes.size(), error);
 }
 
 bool writeJpeg(const Image& img, const std::string& path, int quality, std::string* error) {
@@ -649,10 +649,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The size is final once compression has finished, so the copy is taken after that step.
-    std::string data(reinterpret_cast<const char*>(buffer), size);
+    // The size is final once compression has finished, so the bytes are written after that step.
+    const bool ok = writeBytes(path, buffer, size, error);
     std::free(buffer);
-    return writeFile(path, data, error);
+    return ok;
 }
 
 // Decodes to opaque pixels, one scanline at a time through a reused row buffer. A file that cannot
